The rule for whether a collider's trigger flag, shape, density, friction or bounciness differs from what its fixtures were built from is written out twice, once negated, and the stored values are copied in a third spot. Adding a setting means keeping these in step by hand. The rule should be stated once, beside the code that records the values, with rebuild behaviour unchanged.

A ColliderRec remembers the trigger flag, density, friction and bounciness its fixtures were built from. sync_collider compares them with the component, asks shape_changed() as well, and calls build_fixtures when something differs. build_fixtures then makes the same comparison with every test inverted, as part of unchanged, and returns early if nothing differs. If it goes on, it copies the four values into the record. So one list of fields exists in three forms: joined with ||, joined with && and negated, and as assignments.

The three forms have to agree, and each kind of disagreement fails differently. A field missing from the test in sync_collider means that a write to it alone does not lead to a rebuild. A field missing from unchanged is worse to track down: sync_collider sees the difference and calls build_fixtures, which decides that nothing changed and keeps the old fixtures. A field missing from the assignments still looks different after a build, so the collider is rebuilt whenever it is synced. Nothing is wrong with the present five tests, but the inverted copy makes such a slip easy.

I put the comparison into fields_differ and the assignments into store_fields, two small functions next to each other in the unnamed namespace. Member functions of PhysicsImpl or ColliderRec would need a declaration in the shared header, which is more than this needs. I also consider dropping the comparison from build_fixtures and trusting the caller, but needs_build can be set when no field has changed, for example by a transform write. The early return is what keeps fixtures and contacts in that case, so both functions still have to ask. The pose and scale tests stay in unchanged, because sync_collider does not make them at this point. The empty-fixtures test stays there too, since a record without fixtures must always be tried again.

Take a record with friction 0.4 and a component now set to 0.6, all else equal. Today the condition in sync_collider is true through !same(0.4, 0.6), and unchanged is false through same(0.4, 0.6). With the shared function, fields_differ returns true in both places, so the rebuild happens and 0.6 is stored. If density is NaN on both sides, same() treats the two as equal, so fields_differ returns false and a bad value still does not force a rebuild every step. That is why the function must keep using same() for the floats and not a plain !=.

The order matters in one respect: clear_fixtures reads the old trigger flag, so store_fields has to run after it, exactly where the assignments are now. A useful test changes each of the four settings in turn, steps the world and checks that the fixtures are replaced once and then left alone on the next step. A second one rewrites a transform with the same pose and checks that the fixtures survive.

@@ -119,6 +119,21 @@
   b2Vec2 pos_;
 };
 
+// Whether the component's fields or shape differ from what the record's fixtures were built from.
+// Pose and scale are not fields of the collider; build_fixtures compares those itself.
+bool fields_differ(const ColliderRec& c, const Collider& col) {
+  return col.shape_changed() || c.trigger != col.is_trigger || !same(c.density, col.density) ||
+         !same(c.friction, col.friction) || !same(c.bounciness, col.bounciness);
+}
+
+// Records the fields that fields_differ compares; the collider tracks its shape's own.
+void store_fields(ColliderRec& c, const Collider& col) {
+  c.trigger = col.is_trigger;
+  c.density = col.density;
+  c.friction = col.friction;
+  c.bounciness = col.bounciness;
+}
+
 }  // namespace
 
 void PhysicsImpl::add_collider(Collider& c) {
@@ -256,18 +271,13 @@
   c.needs_build = false;
   // A transform write that leaves the relative pose and scale alone keeps the fixtures and their
   // contacts. A record without fixtures is always tried again.
-  const bool unchanged = !c.fixtures.empty() && !col.shape_changed() &&
-                         c.trigger == col.is_trigger && same(c.density, col.density) &&
-                         same(c.friction, col.friction) && same(c.bounciness, col.bounciness) &&
-                         c.rel_pos == rel_pos && c.rel_rot == rel_rot && c.scale == scale;
+  const bool unchanged = !c.fixtures.empty() && !fields_differ(c, col) && c.rel_pos == rel_pos &&
+                         c.rel_rot == rel_rot && c.scale == scale;
   if (unchanged) return;
   // Runs before the new values are stored, since clear_fixtures reads the old trigger flag.
   clear_fixtures(colliders[static_cast<std::size_t>(i)]);
   ColliderRec& r = colliders[static_cast<std::size_t>(i)];
-  r.trigger = col.is_trigger;
-  r.density = col.density;
-  r.friction = col.friction;
-  r.bounciness = col.bounciness;
+  store_fields(r, col);
   r.rel_pos = rel_pos;
   r.rel_rot = rel_rot;
   r.scale = scale;
@@ -340,9 +350,7 @@
   const BodyRec& b = bodies[static_cast<std::size_t>(c->body)];
   if (b.failed || !b.body) return;
   const Collider& col = *c->collider;
-  if (c->needs_build || col.shape_changed() || c->trigger != col.is_trigger ||
-      !same(c->density, col.density) || !same(c->friction, col.friction) ||
-      !same(c->bounciness, col.bounciness)) {
+  if (c->needs_build || fields_differ(*c, col)) {
     build_fixtures(i);
     c = &colliders[static_cast<std::size_t>(i)];
   }
